A layer-3 interface row whose "Address" is written with a nonzero prefix length, such as "10.0.0.1/24", loads without an address when its "Subnet Mask" is a symbol such as "Auto Assigned", although the mask is known. Such a row should load with its address and the mask that the prefix gives, and export should then write both back in dotted form. A dotted "Subnet Mask" should still take precedence.

`rtr_device_intf_row_address` reads "Address" and "Subnet Mask" and returns NULL unless `prg_ip_address_parse` accepts both texts. That parser also accepts "a.b.c.d/len" and then fills the `mask` member of the parsed address, but nothing in these checks looks at `addr.mask`. For "10.0.0.1/24" with "Auto Assigned", `addr` is already 10.0.0.1 with mask 255.255.255.0 when the second parse fails, and the function still returns NULL. `rtr_device_intf_struct_load_l3` stores that NULL in `intf_addr_ptr`, so `Rtr_Device_Intf_Get_Address` has nothing to give for an interface whose address and mask are both in the row.

I use the prefix only as a fallback when the mask text does not parse. Letting the prefix win over a dotted mask would change rows that load today: "10.0.0.1/24" with "255.255.0.0" passes both parses now, and the dotted mask should go on deciding there. Splitting the address text at the slash myself would only repeat what the parser does. The parser leaves its output alone on failure, so `mask` is still zero at that point and I can put `addr.mask` into `mask.value`, where a dotted mask would have been. The allocation still comes after every check, so the early returns have nothing to free.

A zero `addr.mask` means that the text has no prefix length, and "/0" gives the same zero. I treat both as no mask, so "10.0.0.1" with "Auto Assigned" still gives NULL, and so does "10.0.0.1/0" with that symbol. An address text that is itself a symbol, such as "No IP Address", also still returns NULL, which keeps the protection against exporting 0.0.0.0. The comments on the function and at the assignment in the load both say that a symbol means NULL, so they have to change too.

One effect reaches callers: a row that now has an address is no longer left alone by export, which should write "10.0.0.1" and "255.255.255.0" in place of the prefixed text and the symbol. The meaning is the same, in two dotted texts. A test should load "10.0.0.1/24" with "Auto Assigned" and expect value 0x0A000001 and mask 0xFFFFFF00. It should also pin the NULL result without a prefix and the precedence of a dotted mask that disagrees with the prefix.

@@ -71,17 +71,22 @@
     return status != 0 ? 1 : 0;
 }
 
-/* The address value of the row's "Address" and "Subnet Mask" texts; NULL when either is no
- * dotted address (a symbol such as "Auto Assigned" or "No IP Address"), so that an export does
- * not overwrite such a row with 0.0.0.0. */
+/* The address value of the row's "Address" and "Subnet Mask" texts. When the mask text is a
+ * symbol such as "Auto Assigned", a prefix length on the address ("10.0.0.1/24") gives the mask.
+ * NULL when the address is no dotted address (such as "No IP Address") or neither text gives a
+ * mask, so that an export does not overwrite such a row with 0.0.0.0. */
 PrgT_Ip_Address *rtr_device_intf_row_address(EtsT_Obj_Handle row) noexcept {
     char addr_text[ETSC_ATTR_TEXT_MAX + 1] = "";
     char mask_text[ETSC_ATTR_TEXT_MAX + 1] = "";
     PrgT_Ip_Address addr{}, mask{};
-    // Both texts must be readable and both must parse before anything is allocated, so the early
-    // returns have nothing to free.
+    // Every check comes before the allocation, so the early returns have nothing to free.
     if (!Ets_Obj_Attr_Get(row, "Address", addr_text) || !Ets_Obj_Attr_Get(row, "Subnet Mask", mask_text)) return nullptr;
-    if (!prg_ip_address_parse(addr_text, &addr) || !prg_ip_address_parse(mask_text, &mask)) return nullptr;
+    if (!prg_ip_address_parse(addr_text, &addr)) return nullptr;
+    if (!prg_ip_address_parse(mask_text, &mask)) {
+        // The parsed mask is 0 when the address text has no prefix length; "/0" counts as none too.
+        if (addr.mask == 0) return nullptr;
+        mask.value = addr.mask;
+    }
     // The block goes into the record's intf_addr_ptr and is released by Rtr_Device_Intf_Destroy,
     // so it has to come from prg_mem_alloc.
     auto *value = static_cast<PrgT_Ip_Address *>(prg_mem_alloc(sizeof(PrgT_Ip_Address)));
@@ -302,7 +307,7 @@
         if (!intf) continue; /* out of memory: the row is passed over */
         Rtr_Device_Intf_Set_Name(intf, name);
         // Assigned directly because a new record has no earlier address to free. NULL stays when
-        // the row holds a symbol, and export then leaves that row's address texts alone.
+        // the row's texts give no address with a mask, and export then leaves them alone.
         intf->intf_addr_ptr = rtr_device_intf_row_address(row);
         intf->status = rtr_device_intf_row_status(row);
         prg_list_insert(list, intf, PRGC_LISTPOS_TAIL);
